The test of the save question takes New, Open, Exit and closing the window through all three answers: save, discard and cancel. Choosing a recent file or dropping a project file on the window also replaces typed inputs, yet neither gets that treatment there. A regression that loses inputs on one of those two ways could go unnoticed. Please cover both ways with the same three answers. The test should also pin down what each way of opening a file leaves behind: the modified state, the use of the Open dialog and the recent list.

savePrompt is a table test. Its data function crosses an array of commands with an array of answers, and the comment there counts four commands times three answers as twelve rows. The commands are New, Open, Exit and Close. Each row gets a window whose typed portal input would be lost if the command went ahead, and the test then checks whether the command went on or stopped.

The gap is in the list of commands. MainWindow declares openAsked() as the way to open a file as the user asks for it, through the dialog, a recent file or a drop, with the save question first. Only the dialog is in the table. The other two have entry points of their own, the RecentMenu action and the window's drop handling, and either could stop asking, or ignore the answer, while the Open rows stay green.

Dropping is not wholly untested. dropAFile types 7 into Edit1, drops a file and expects one question. That window keeps the fixture's default answer, which is Discard, so the test follows only the path where the inputs are given up. It says nothing about a drop that the user cancels, nor about one answered with save. Those are the two answers that protect the user's work, so they matter more than the one already exercised.

I extend the existing table and do not write separate tests for the two ways. The expectations for opening are the same however the file was chosen: 9 in Edit1 and the other file as the current one when the command goes on, 7 and the old file when it is cancelled. Two more enumerators, Recent and Drop, reuse all of that, and the table grows from twelve rows to eighteen. A separate test would have to repeat the preparation and could drift away from the Open case.

The drop needs some shared code. Today the sequence of drag-enter event and drop event is a lambda inside dropAFile that captures that test's window, so savePrompt cannot use it. I move it into a function beside the other helpers, called dropFile, with the target widget as an explicit parameter. The behaviour stays as it is: the enter event starts out not accepted, a refused drag returns false without a drop, and an accepted one is followed by the drop and returns true. The three calls in dropAFile name their target, which is the window twice and the input field once.

For the recent file, I could call openRecent() directly, since it is public. Triggering the first item of RecentMenu is better, because it also covers the connection between the menu and the window, and that is what a user touches. The fixture clears the list when it makes a window, so the file has to be put there first. RecentFiles::add() places a file at the top, which makes the first action of the submenu the right one.

Take the row that drops the file and answers cancel. Under the present lines no such row exists, because the array has no entry for a drop. With the new lines the drag is accepted, the question is cancelled, and the test expects 7 in Edit1, the path of mine as the current file name and isModified() true. It also expects an openDialogs count of 0 and a recent list without the other file, since that file was never opened.

Now take the recent file with the answer save. It has no row today either. With the new lines the expected results are 9 in Edit1, the path of other as the current file name, isModified() false, no Open dialog, and the other file on the list. This row is useful for one more reason. Saving probably moves the saved file to the top of the list and rebuilds the submenu while the chosen item is still being handled, so the row checks that the right file is opened even then.

The three additional checks apply to the dialog as well, so the Open rows become sharper too. The modified state must be the opposite of goesOn, as the New case already demands. The dialog count must be 1 for Open and 0 for the two others, which catches a recent file or a drop that falls back to asking for a name. For Open this holds even after a cancel, because the file has to be known before the window can tell which tab's inputs are at stake.

The recent list needs a condition of its own. For Open and Drop the other file belongs on the list exactly when the command went on. For Recent it was there beforehand and must stay there after a cancel: the header says that openRecent() drops a file when it no longer exists, and a refused question is not a missing file. I therefore compare with goesOn or the command being Recent. The comparison uses the absolute path, as the file name check beside it does.

Two comments become false with the larger table and have to follow. One gives the number of commands and rows, and the other says that the other three commands start from the gable tab. That second statement still holds for every command except New, including the two new ones, so I word it without a number. I place Recent and Drop between Open and Exit, so the last tag is still "close, cancel".

I leave the drop on an input field out of this table. dropAFile already checks that such a drop opens the file and keeps its name out of the field, and the window's own drop is enough to take the three answers through that way of opening. Both switches handle all six enumerators, so the compiler can still warn when a later command is added to only one of them. No program code changes, and the new rows rely on behaviour that the headers of the window and of the recent files describe.

@@ -56,9 +56,28 @@
     act();
 }
 
+// Drops `file` on `target` as a file manager drops a file: its URL, and its name as text. The
+// result tells whether the drag was accepted.
+bool dropFile(QWidget* target, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setText(file);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so an accepted event afterwards shows that the window or the field took it.
+    enter.setAccepted(false);
+    QApplication::sendEvent(target, &enter);
+    // As on a desktop, no drop follows a drag that was refused on entering.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// Open, Recent and Drop all open a file: through the dialog, from the recent files' submenu, and
+// by a drop on the window.
 // Exit and Close are separate ways out: Exit runs exitCommand() and shows in t.quits, while Close
 // calls the window's close() and shows in its return value.
-enum class Command { New, Open, Exit, Close };
+enum class Command { New, Open, Recent, Drop, Exit, Close };
 }  // namespace
 
 // Needed for the types to be used as test data columns with addColumn and QFETCH. The macro has to
@@ -196,10 +215,11 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<SaveAnswer>("answer");
         const std::pair<const char*, Command> commands[] = {
-            {"New", Command::New}, {"Open", Command::Open}, {"Exit", Command::Exit}, {"close", Command::Close}};
+            {"New", Command::New},   {"Open", Command::Open}, {"recent file", Command::Recent},
+            {"drop", Command::Drop}, {"Exit", Command::Exit}, {"close", Command::Close}};
         const std::pair<const char*, SaveAnswer> answers[] = {
             {"save", SaveAnswer::Save}, {"discard", SaveAnswer::Discard}, {"cancel", SaveAnswer::Cancel}};
-        // Four commands times three answers give twelve rows, tagged from "New, save" to "close,
+        // Six commands times three answers give eighteen rows, tagged from "New, save" to "close,
         // cancel".
         for (const auto& [c, command] : commands)
             for (const auto& [a, answer] : answers)
@@ -231,10 +251,16 @@
         t.w->setActiveKind(G);  // the question brings the changed tab forward
         bool closed = false;
         switch (command) {
-            // New works on the active tab, so the portal is brought forward first. The other three
+            // New works on the active tab, so the portal is brought forward first. The others
             // start from the gable tab and have to find the changed tab themselves.
             case Command::New: t.w->setActiveKind(P); t.trigger("NewAction1"); break;
             case Command::Open: t.w->openCommand(); break;
+            case Command::Recent:
+                // The file added last is at the top of the list and so the submenu's first item.
+                t.w->recentFiles().add(other);
+                t.w->findChild<QMenu*>("RecentMenu")->actions().first()->trigger();
+                break;
+            case Command::Drop: QVERIFY(dropFile(t.w.get(), other)); break;
             case Command::Exit: t.w->exitCommand(); break;
             case Command::Close: closed = t.w->close(); break;
         }
@@ -256,10 +282,19 @@
                 QCOMPARE(t.w->isModified(), !goesOn);
                 break;
             case Command::Open:
+            case Command::Recent:
+            case Command::Drop:
                 QCOMPARE(t.edit(P, "Edit1")->text(), goesOn ? QStringLiteral("9") : QStringLiteral("7"));
                 // The window keeps the absolute path, so the expected names are made absolute as
                 // well.
                 QCOMPARE(t.w->currentFileName(), goesOn ? QFileInfo(other).absoluteFilePath() : QFileInfo(mine).absoluteFilePath());
+                QCOMPARE(t.w->isModified(), !goesOn);
+                // A recent or dropped file is known already: only Open brings up the dialog.
+                QCOMPARE(t.openDialogs, command == Command::Open ? 1 : 0);
+                // An opened file enters the recent list. One chosen from the list stays there
+                // after a cancelled question too, since the file still exists.
+                QCOMPARE(t.w->recentFiles().files().contains(QFileInfo(other).absoluteFilePath()),
+                         goesOn || command == Command::Recent);
                 break;
             case Command::Exit: QCOMPARE(t.quits, goesOn ? 1 : 0); break;
             // close() returns false when the window refuses to close, which is how a cancelled
@@ -467,30 +502,12 @@
         QVERIFY(txt.open(QIODevice::WriteOnly));
         txt.close();
         WindowUnderTest t;
-        // Dropped as a file manager drops a file: its URL, and its name as text.
-        auto drag = [&](const QString& file, QWidget* on = nullptr) {
-            QWidget* target = on ? on : t.w.get();
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(file)});
-            data.setText(file);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // Cleared first, so an accepted event afterwards shows that the window or the field
-            // took it.
-            enter.setAccepted(false);
-            QApplication::sendEvent(target, &enter);
-            // As on a desktop, no drop follows a drag that was refused on entering. The result
-            // tells whether the drag was accepted.
-            if (!enter.isAccepted()) return false;
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            return true;
-        };
-        QVERIFY(!drag(txt.fileName()));  // not a project file: refused
+        QVERIFY(!dropFile(t.w.get(), txt.fileName()));  // not a project file: refused
         // The gable tab is active, so opening the dropped portal file has to change the tab as
         // well.
         t.w->setActiveKind(G);
         t.edit(P, "Edit1")->setText(QStringLiteral("7"));
-        QVERIFY(drag(path));
+        QVERIFY(dropFile(t.w.get(), path));
         QCOMPARE(t.saveQuestions.size(), 1);  // the portal's typed input first
         QCOMPARE(t.w->activeKind(), P);
         // The 6 from the file has replaced the typed 7, so the fixture's preset answer let the
@@ -501,7 +518,7 @@
         // On an input field: the file opens, its name does not go into the field.
         t.w->setActiveKind(G);
         QLineEdit* field = t.edit(G, "Edit33");
-        QVERIFY(drag(path, field));
+        QVERIFY(dropFile(field, path));
         // The drag also carried the path as text; a field that had handled the drop itself would
         // now show it.
         QCOMPARE(field->text(), QString());
